In publish(), the temporary directory has to be deleted by hand on each way out after it is created, and the step that renames the new center into place is written out twice with the same message. A future early return that forgets the deletion would leave a hidden directory beside the output. Please make the cleanup hold however publish() ends, and state the rename and its error text once. Results, problem texts and the order of the steps must stay as they are, including moving the previous center back when the last rename fails.

Once the temporary directory exists, publish() calls removeTree(temp) in six places. Five are failure exits: writeCenter() fails, the rename to a free output path fails, the exchange fails with an error that ends the run, the previous center cannot be moved away, and the final rename fails. The sixth is the success exit after RENAME_EXCHANGE, where the old center has ended up in the temporary directory. The other two success exits need no call, because the rename has taken the directory away. A reader has to work out for every return whether the call belongs there, and whoever adds another return has to remember it.

The second repetition is the rename itself. The branch for a missing output and the fallback for file systems without the exchange both rename temp to out and report "cannot rename the new update center into place: " with the text of errno. They differ only in what follows: after a failure the fallback also renames old back to out, and after a success it removes old.

I want the cleanup tied to scope, so I add a small class, TreeRemover, whose destructor calls removeTree() on the path it holds. The object is created just before writeCenter(), so from there on every return passes through it. It takes its own copy of the path, so it does not depend on the lifetime or later content of temp. A single exit label or an inner function returning a bool would also gather the calls, but a label fits badly with the local objects in this function, and an inner function that is a member would need a declaration in the header. A destructor also covers an exception thrown while the center is being written, which leaves the directory behind today.

For the rename I use a local lambda, moveIntoPlace, because it needs temp, out and the member problem(), and nothing outside publish() has a use for it. It returns true on success; on failure it records the problem and returns false. The branch for a missing output then becomes a plain return of its result, and the fallback tests the result and moves the old center back.

Take out as "srv/center", not existing yet, temp as "srv/.center.new-Ab12Cd", and a rename that fails with ENOSPC. Today the code calls problem() with "srv/center" and the reason "cannot rename the new update center into place: No space left on device", removes temp and returns false. With the new lines moveIntoPlace() makes the same call and returns false, publish() returns that value, and the destructor removes temp. If the rename succeeds instead, both forms return true.

Now let "srv/center" exist and the exchange fail with EINVAL, so that the fallback runs, and let its last rename fail. Today the message is made first, then old is renamed back to out, then temp is removed. The new lines keep that order: the lambda reads errno before it returns, the rename back follows, and the destructor runs last. This matters because the rename back may change errno, so I keep the comment about it and only name the function that makes the message.

One difference is that the destructor also runs after a successful rename, when nothing lies at temp any more. removeTree() probably returns quietly for a path that does not exist, since it ignores errors elsewhere, but I will check that before relying on it. After a successful exchange the path does exist and holds the old center, so its removal there is exactly what is wanted; the comment on the exchange says so, because no call beside it shows it any longer.

Callers see nothing new: main.cpp only tests whether publish() returns false. A test should publish into a missing output and then again over the result, and check each time that the parent directory holds no entry besides the center. Another should make writeCenter() fail, for instance by deleting an artifact's file between load() and publish(), and check that the call returns false, that the previous center is intact and that no temporary directory is left beside it.

@@ -107,6 +107,19 @@
         ::unlink(path.c_str());
     }
 }
+
+// Removes the tree at a path when the scope ends, whichever way it is left. If the tree has been
+// renamed away by then, nothing lies at the path and nothing happens.
+class TreeRemover {
+public:
+    explicit TreeRemover(std::string path) : path_(std::move(path)) {}
+    ~TreeRemover() { removeTree(path_); }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+private:
+    const std::string path_;
+};
 
 std::string lineOf(const wxXmlNode* node) {
     return "line " + std::to_string(node->GetLineNumber()) + ": ";
@@ -522,34 +535,30 @@
         return false;
     }
     ::chmod(temp.c_str(), 0755);
+    const TreeRemover cleanup(temp);
     // Until this has succeeded the published center is untouched, so a failure costs only the
     // temporary directory.
-    if (!writeCenter(temp)) {
-        removeTree(temp);
-        return false;
-    }
-    if (!isDirectory(out)) {
-        if (::rename(temp.c_str(), out.c_str()) != 0) {
-            problem(out, std::string("cannot rename the new update center into place: ") +
-                             std::strerror(errno));
-            removeTree(temp);
-            return false;
-        }
+    if (!writeCenter(temp))
+        return false;
+    auto moveIntoPlace = [&] {
+        if (::rename(temp.c_str(), out.c_str()) == 0)
+            return true;
+        problem(out, std::string("cannot rename the new update center into place: ") +
+                         std::strerror(errno));
+        return false;
+    };
+    if (!isDirectory(out))
+        return moveIntoPlace();
+    // Swap the new center with the old one in one step, so a server never sees a half of
+    // either; the old one ends up in the temporary directory and is removed with it.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE) == 0)
         return true;
-    }
-    // Swap the new center with the old one in one step, so a server never sees a half of
-    // either; the old one ends up in the temporary directory.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE) == 0) {
-        removeTree(temp);
-        return true;
-    }
     // These two codes mean that the file system or the kernel does not know the exchange, and the
     // slower way below is tried. Any other error would meet the plain renames too and ends the
     // run.
     if (errno != EINVAL && errno != ENOSYS) {
         problem(out,
                 std::string("cannot replace the previous update center: ") + std::strerror(errno));
-        removeTree(temp);
         return false;
     }
     // The file system cannot swap: move the old center aside, then the new one in.
@@ -561,15 +570,12 @@
         ::rename(out.c_str(), old.c_str()) != 0) {
         problem(out, std::string("cannot move the previous update center away: ") +
                          std::strerror(errno));
-        removeTree(temp);
-        return false;
-    }
-    // On failure the message is made first, because moving the old center back may change errno.
-    if (::rename(temp.c_str(), out.c_str()) != 0) {
-        problem(out, std::string("cannot rename the new update center into place: ") +
-                         std::strerror(errno));
+        return false;
+    }
+    // On failure moveIntoPlace() has already made the message, because moving the old center back
+    // may change errno.
+    if (!moveIntoPlace()) {
         ::rename(old.c_str(), out.c_str());
-        removeTree(temp);
         return false;
     }
     // The old center is deleted only now, when it is no longer needed for going back.
